A test divides its steps into rest, main and recovery phases, and the evaluation depends on where the main phase ends. The test cases compare the step views, but nothing checks the reported last main index or main step count, even where the stored index lies beyond the steps. Whether a time falls before or after a phase line is not checked either, although a line stored as a day fraction can come back slightly off. Please cover these, including a step list that shrinks, and main phase ends taken from raw data at several positions between steps.

The phase split of a TTest rests on a single stored number, HBEndIndex. Step 0 is rest, the steps up to that index are the main load, and everything after it is recovery. The present slot stepViewsStopAtTheLastStep checks this split only through the copied views: it compares the times of MainSteps, RecoverySteps and RestSteps with expected lists. That is a good check of the views, but it leaves the two numbers that describe the same split unchecked.

Those numbers are LastMainIndex and MainStepCount. The class declares the first as HBEndIndex limited to the last step, and the second as the number of main steps. The evaluation runs only when the count is above 2, so a wrong count decides whether a test is evaluated at all. A regression there can leave every view correct, and the present rows would still pass.

The row "index beyond the steps" shows the gap best. It sets hbEnd to 9 on five steps and expects the main times 180, 360, 540 and 720 with no recovery. If LastMainIndex returned the raw 9, nothing in the present slot would notice, because it never asks for the index. With the new lastMain column the row expects 4, and the slot also compares MainStepCount with the size of the expected main list, which is 4 as well.

I extend the existing table instead of writing a parallel one, because the step list and the meaning of hbEnd are identical. The count needs no column of its own: taking it from main.size() ties the number to the view, which is the property I care about. Two rows close the range inside the list. An hbEnd of 1 gives the single main step at 180 with three recovery steps, and an hbEnd of 4 names the last step without any cut.

The fresh test gets the same two checks. newTest already expects HBEndIndex 1 and one main step in the view, so LastMainIndex and MainStepCount must both be 1. This is cheap, and it pins the numbers for the state every new test starts from.

Fixed tables do not show what happens when the list changes after the index is set. Steps() hands out the list itself, and T_Steps knows nothing of the test that owns it, so deleting a step cannot adjust HBEndIndex. The stored index therefore has to be read through its limit. I want one slot that walks through this sequence, because the order of the operations is the point, and separate rows would hide it.

With five steps and an index of 3, deleting the step at 720 changes neither number and leaves no recovery. Deleting the step at 540 leaves the stored index at 3, while LastMainIndex falls to 2, the count to 2 and the main times to 180 and 360. Appending a step at 540 brings LastMainIndex back to 3, which shows that the limit is computed on demand and that the stored value is not lowered. Someone who decided to overwrite HBEndIndex on deletion would fail here, and rightly so.

After Clear the list is empty, and the declared answer of LastMainIndex is -1. I check that, the unchanged stored index and the empty main view. I do not assert MainStepCount on an empty list. Its description speaks of steps 1 up to LastMainIndex and does not name this case, so the expected value would be my guess. The empty view already says that there is no main step.

The second gap is the comparison of a step time with a phase line. AtOrBeforeLine takes the time in seconds and the line as a fraction of a day, and its stated purpose is that a line which comes back a hair off must not move the step to the other phase. That is a numerical promise, and it is easily broken by someone who simplifies the function to a plain comparison.

A step at 360 s with a line put on 360 s makes this concrete. The line is 360.0 / 86400, which has no exact binary representation. If the stored value comes back one representable double lower, a plain comparison of 360.0 / 86400 with it is false, and the step would land in recovery. The new slot expects true for the exact line and for its neighbours on both sides, which std::nextafter supplies. This is why cmath has to be included.

I do not test how wide the tolerance is. The declaration gives no figure, and a case half a second away would fix a number that nobody has promised. The rows that must be clearly on one side therefore lie 180 s from the line: 180 against a line at 360 is before it, and 540 against the same line is after it. The row at 7200 repeats the exact hit for a long test, where the fraction is larger and so is the spacing of its neighbours.

The raw data is the third way the split comes about: AssignRawDatatoSteps derives HBEndIndex from RawDataHBEndTime. The new table places the end at 200, 400 and 600 s, each strictly between two steps, and expects the indexes 1, 2 and 3. The test starts with an index of 4, which none of the rows expects, so a call that leaves the index alone fails in every row. I also compare the main and recovery times, so that the recomputed index is seen to reach the views.

I keep those ends away from the steps on purpose. The assignment probably decides through AtOrBeforeLine, but that still has to be checked in its implementation, and the tolerance itself is pinned directly in its own slot. The heart rate records in the raw slot only give the assignment something to work on. The values it copies into the steps are not the subject there, so I assert nothing about them.

Three slots now need the same five steps, so the list moves into a small helper, SetFiveSteps, next to SetSteps, with the index as its parameter. Its values are exactly those the view slot uses today, so the existing expectations keep their meaning. The remaining checks of the view slot stay as they are, including the one that a group value of 3 gives null. Only test code changes, and everything it calls on TTest is already public.

@@ -3,6 +3,7 @@
 #include "model/trainingplan.h"
 
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
     Test.SetHBEndIndex(HBEndIndex);
 }
 
+// The step list of the phase tests: steps at 0, 180, 360, 540 and 720 s, of which the caller
+// chooses the last main one.
+void SetFiveSteps(TTest &Test, int HBEndIndex)
+{
+    SetSteps(Test,
+             {Step(0, 0, 70, 1), Step(180, 100, 110, 1), Step(360, 150, 130, 2), Step(540, 0, 120, 3),
+              Step(720, 0, 100, 2)},
+             HBEndIndex);
+}
+
 PSchwelle Raw(TTest &Test, int Device, double Zeit)
 {
     PSchwelle R = Test.AddRawValue();
@@ -72,6 +83,8 @@
         }
         QCOMPARE(Test.Model(), tm_user);
         QCOMPARE(Test.HBEndIndex(), 1);
+        QCOMPARE(Test.LastMainIndex(), 1);
+        QCOMPARE(Test.MainStepCount(), 1);
         QVERIFY(!Test.Manual_IAS() && !Test.CrosslinesSetManually());
         QCOMPARE(Test.MainSteps().Count(), 1);
         QCOMPARE(Test.RecoverySteps().Count(), 0);
@@ -125,26 +138,30 @@
 
     // Step 0 is the rest step; hbEnd is the index of the last main step, so 2 gives main steps
     // 1..2 and recovery 3..4, 9 is cut back to the last step (all four main, no recovery), and 0
-    // makes every step after the rest step a recovery step.
+    // makes every step after the rest step a recovery step. lastMain is hbEnd after that cut.
     void stepViewsStopAtTheLastStep_data()
     {
         QTest::addColumn<int>("hbEnd");
+        QTest::addColumn<int>("lastMain");
         QTest::addColumn<QList<double>>("main");
         QTest::addColumn<QList<double>>("recovery");
-        QTest::newRow("two recovery steps") << 2 << QList<double>{180, 360} << QList<double>{540, 720};
-        QTest::newRow("index beyond the steps") << 9 << QList<double>{180, 360, 540, 720} << QList<double>{};
-        QTest::newRow("no main step") << 0 << QList<double>{} << QList<double>{180, 360, 540, 720};
+        QTest::newRow("one main step") << 1 << 1 << QList<double>{180} << QList<double>{360, 540, 720};
+        QTest::newRow("two recovery steps") << 2 << 2 << QList<double>{180, 360} << QList<double>{540, 720};
+        QTest::newRow("index of the last step") << 4 << 4 << QList<double>{180, 360, 540, 720} << QList<double>{};
+        QTest::newRow("index beyond the steps") << 9 << 4 << QList<double>{180, 360, 540, 720} << QList<double>{};
+        QTest::newRow("no main step") << 0 << 0 << QList<double>{} << QList<double>{180, 360, 540, 720};
     }
     void stepViewsStopAtTheLastStep()
     {
         QFETCH(int, hbEnd);
+        QFETCH(int, lastMain);
         QFETCH(QList<double>, main);
         QFETCH(QList<double>, recovery);
         TTest Test;
-        SetSteps(Test,
-                 {Step(0, 0, 70, 1), Step(180, 100, 110, 1), Step(360, 150, 130, 2), Step(540, 0, 120, 3),
-                  Step(720, 0, 100, 2)},
-                 hbEnd);
+        SetFiveSteps(Test, hbEnd);
+        QCOMPARE(Test.LastMainIndex(), lastMain);
+        // The count and the view describe the same steps.
+        QCOMPARE(Test.MainStepCount(), int(main.size()));
         QCOMPARE(Times(Test.MainSteps()), main);
         QCOMPARE(Times(Test.RecoverySteps()), recovery);
         QCOMPARE(Times(Test.RestSteps()), QList<double>{0});
@@ -158,6 +175,55 @@
             Test.MainSteps().Items(0)->Zeit = -1;
             QCOMPARE(Test.Steps().Items(1)->Zeit, 180.0);
         }
+    }
+
+    // The step list does not know the test's HBEndIndex: the stored index stays when steps go, and
+    // LastMainIndex limits it to the steps there are at the moment.
+    void lastMainIndexFollowsTheStepList()
+    {
+        TTest Test;
+        SetFiveSteps(Test, 3);
+        // Without the only recovery step the main phase is the same.
+        Test.Steps().Delete(4);
+        QCOMPARE(Test.LastMainIndex(), 3);
+        QCOMPARE(Test.MainStepCount(), 3);
+        QCOMPARE(Test.RecoverySteps().Count(), 0);
+        // Now the last main step itself goes.
+        Test.Steps().Delete(3);
+        QCOMPARE(Test.HBEndIndex(), 3);
+        QCOMPARE(Test.LastMainIndex(), 2);
+        QCOMPARE(Test.MainStepCount(), 2);
+        QCOMPARE(Times(Test.MainSteps()), (QList<double>{180, 360}));
+        // A new step at index 3 is a main step again.
+        Test.Steps().Append(Step(540, 200, 150, 4));
+        QCOMPARE(Test.LastMainIndex(), 3);
+        Test.Steps().Clear();
+        QCOMPARE(Test.HBEndIndex(), 3);
+        QCOMPARE(Test.LastMainIndex(), -1);
+        QCOMPARE(Test.MainSteps().Count(), 0);
+    }
+
+    // Both columns are in seconds; the slot turns the line into the day fraction a test stores.
+    void phaseLineKeepsTheStepItWasPutOn_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("line");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("before the line") << 180.0 << 360.0 << true;
+        QTest::newRow("on the line") << 360.0 << 360.0 << true;
+        QTest::newRow("on a late line") << 7200.0 << 7200.0 << true;
+        QTest::newRow("after the line") << 540.0 << 360.0 << false;
+    }
+    void phaseLineKeepsTheStepItWasPutOn()
+    {
+        QFETCH(double, time);
+        QFETCH(double, line);
+        QFETCH(bool, before);
+        const double Days = line / 86400;
+        QCOMPARE(TTest::AtOrBeforeLine(time, Days), before);
+        // The nearest doubles on both sides stand for a line that comes back a hair off.
+        QCOMPARE(TTest::AtOrBeforeLine(time, std::nextafter(Days, 0.0)), before);
+        QCOMPARE(TTest::AtOrBeforeLine(time, std::nextafter(Days, 1.0)), before);
     }
 
     // Steps lie 180 s apart; a 30 s pause on the first main step shortens the step length to 180 -
@@ -483,6 +549,37 @@
         QCOMPARE(Test.Steps().Items(3)->VO2, 0.0);
     }
 
+    // The end of the main load (seconds here) lies between two steps; the step before it is the
+    // last main step.
+    void rawEndTimeSplitsTheSteps_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("lastMain");
+        QTest::addColumn<QList<double>>("main");
+        QTest::addColumn<QList<double>>("recovery");
+        QTest::newRow("after step 1") << 200.0 << 1 << QList<double>{180} << QList<double>{360, 540, 720};
+        QTest::newRow("after step 2") << 400.0 << 2 << QList<double>{180, 360} << QList<double>{540, 720};
+        QTest::newRow("after step 3") << 600.0 << 3 << QList<double>{180, 360, 540} << QList<double>{720};
+    }
+    void rawEndTimeSplitsTheSteps()
+    {
+        QFETCH(double, end);
+        QFETCH(int, lastMain);
+        QFETCH(QList<double>, main);
+        QFETCH(QList<double>, recovery);
+        TTest Test;
+        // No row expects index 4, so each one needs the index recomputed.
+        SetFiveSteps(Test, 4);
+        for (double t : {0.0, 175.0, 355.0, 535.0, 715.0, 800.0})
+            Raw(Test, 30, t)->HF = 100 + t / 10;
+        Test.SetRawDataHBEndTime(end / 86400);
+        Test.AssignRawDatatoSteps();
+        QCOMPARE(Test.HBEndIndex(), lastMain);
+        QCOMPARE(Test.MainStepCount(), lastMain);
+        QCOMPARE(Times(Test.MainSteps()), main);
+        QCOMPARE(Times(Test.RecoverySteps()), recovery);
+    }
+
     void maxRawHeartRateTime()
     {
         TTest Test;
